When TMensagem::fromJSON gets a message whose data or hora is null or an empty text, the whole read fails with EConvertError. An operacao that is null or not an integer leaves the message with code 0, which names no operation. A message that merely lacks a date, a time or an operation should still load. A null or empty data or hora should read as zero, and an operacao that is 0 or unreadable as tovoraOutros, the values a new message starts with. Unknown non-zero operation codes must survive, and other malformed dates and times must still raise.

After the base has read the document, fromJSON takes data and hora through textoDoValor and hands the text straight to vora::lerData and vora::lerHora. The only case it tolerates is a missing key, because chave then returns null and the field keeps its value. A key that is present with nothing in it is treated like any other text. textoDoValor gives an empty string for "", and for a JSON null it gives the JSON text, which is "null". Neither is a date or a time, so the parser raises EConvertError.

The operacao key fails more quietly. inteiroDoValor returns 0 when the value is not a 32-bit integer, and the static_cast turns that 0 into a TipoOperacaoVORA with no enumerator behind it. The enumeration runs from 10001 to 10007, and a fresh TMensagem starts at tovoraOutros. So a message without the key reports "other", while the same message with operacao set to null reports a code that textoOperacao answers with an empty text.

Take a document with operacao 10002 and data null. Under the present lines the operation is assigned, then lerData is called with "null" and raises, so hora and both systems are not reached and the message stays half filled. Under the new lines the operation is still 10002, fData becomes 0, and the read goes on to hora and the two systems. For a document with operacao set to "abc", the present lines store 0 and the new ones store tovoraOutros, which is 10007. A document with operacao 10099 gives 10099 both before and after.

I want a blank value to give the starting value of the field instead of leaving the field untouched, even though an absent key does the latter. The flags already behave this way: booleanoDoValor is true only for the text "true", so a null visualizada sets the flag to false. An explicit null says that there is no value, and keeping an old date on a reused object would contradict it. It also keeps the rule that the assignments here have the final say over whatever the base set, since I do not need to remember what the field held before the base ran.

Catching EConvertError around the two parsers would be shorter, but it would also swallow a real mistake such as "31/02/2024" and turn it into an empty date. I therefore test for null or an empty text before parsing and let everything else reach lerData or lerHora. A text made only of blanks is still passed on to the parser. For the operation I do not check against the list of enumerators, because Tipos.h says the server may send values the client has no name for, and the enumeration has a fixed int32_t type that can carry them. Only 0 is replaced. That includes a literal 0, which I cannot tell apart from an unreadable value after inteiroDoValor, and which names no operation anyway.

The date and the time need the same blank check and differ only in the parser, so one small file-local function can take lerData or lerHora as an argument. Both have the same signature, and textoDoValor and inteiroDoValor are public static members, so nothing has to be declared in a header. The function type needs std::string_view, which I include directly. The comments on the table and on fromJSON have to follow the new behaviour. One point still has to be checked: TClasseBase::fromJSON runs first, and it must not itself raise on a null or empty date. Its header says that records handle dates after the generic step, so it probably does not.

Tests should pin down null and "" for both data and hora on an object that already holds non-zero values, expecting 0 in each case. They should also cover operacao as null, "abc" and 0, all giving tovoraOutros, and 10099 surviving unchanged. A malformed, non-empty date must still raise EConvertError, and an absent key must still leave the previous value alone. A zero hora is the same number as midnight, but a new message without the key already has that ambiguity.

@@ -2,16 +2,42 @@
  * Maps an operator message to and from JSON. The static table gives the shared TClasseBase
  * conversion its keys and date formats. After the base has run, fromJSON reads the two flags, the
  * operation, the date, the time and both systems itself. toJSON adds to the base document only
- * what escreverExtensoes writes.
+ * what escreverExtensoes writes. A blank date, time or operation in the document is read as the
+ * value that a new message starts with.
  */
 #include "model/TMensagem.h"
 
+#include <string_view>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+// True for a JSON null and for an empty text: the key is there, but it carries no value.
+bool semValor(const ordered_json& valor) {
+    return valor.is_null() || TClasseBase::textoDoValor(valor).empty();
+}
+
+// The date or time that ler finds in the value's text, or zero when there is no value. Any other
+// text that does not parse still raises EConvertError.
+TDateTime momentoDoValor(const ordered_json& valor, TDateTime (*ler)(std::string_view)) {
+    if (semValor(valor)) return TDateTime{};
+    return ler(TClasseBase::textoDoValor(valor));
+}
+
+// inteiroDoValor answers 0 for whatever is not an integer, and 0 names no operation. Other codes
+// pass as they are, since the server may send some that have no name here.
+TipoOperacaoVORA operacaoDoValor(const ordered_json& valor) {
+    const int32_t codigo = TClasseBase::inteiroDoValor(valor);
+    return codigo == 0 ? tovoraOutros : static_cast<TipoOperacaoVORA>(codigo);
+}
+
+} // namespace
 
 TMensagem::TMensagem() = default;
 
 // Built once on first use and shared by all TMensagem objects. data uses FormatoData::Data and
-// hora uses FormatoData::Hora, which match the lerData and lerHora calls in fromJSON.
+// hora uses FormatoData::Hora, which match the lerData and lerHora readers chosen in fromJSON.
 const TabelaPropriedades& TMensagem::tabelaPropriedades() {
     static const TabelaPropriedades t = juntar(
         {
@@ -44,15 +70,16 @@
 }
 
 // The base reads first, so each assignment below has the final say for its field, whatever the
-// base set. A key that is absent leaves its field as it was, and tipo is never read here.
+// base set. A key that is absent leaves its field as it was, and tipo is never read here. A data
+// or hora that is null or empty sets its field to zero, and an operacao that is 0 or not an
+// integer becomes tovoraOutros.
 void TMensagem::fromJSON(const ordered_json& value) {
     TClasseBase::fromJSON(value);
     if (const ordered_json* v = chave(value, "visualizada")) fVisualizada = booleanoDoValor(*v);
     if (const ordered_json* v = chave(value, "notificada")) fNotificada = booleanoDoValor(*v);
-    if (const ordered_json* v = chave(value, "operacao"))
-        fOperacao = static_cast<TipoOperacaoVORA>(inteiroDoValor(*v));
-    if (const ordered_json* v = chave(value, "data")) fData = vora::lerData(textoDoValor(*v));
-    if (const ordered_json* v = chave(value, "hora")) fHora = vora::lerHora(textoDoValor(*v));
+    if (const ordered_json* v = chave(value, "operacao")) fOperacao = operacaoDoValor(*v);
+    if (const ordered_json* v = chave(value, "data")) fData = momentoDoValor(*v, vora::lerData);
+    if (const ordered_json* v = chave(value, "hora")) fHora = momentoDoValor(*v, vora::lerHora);
     // Each system fills itself in place through TSistema::fromJSON.
     if (const ordered_json* v = chave(value, "sistemaDestino")) fSistemaDestino.fromJSON(*v);
     if (const ordered_json* v = chave(value, "sistemaOrigem")) fSistemaOrigem.fromJSON(*v);
